The layout cases check that pretty JSON text parses back to the same document, but condensed text is only compared with an expected string and never parsed. The same is true of strings and member names that need escaping: their written text is compared, yet nothing shows that the reader recovers the original characters. Condensed text is a form meant for other programs to parse, so this matters. Please have the layout cases read back from the condensed form too, and have ASCII characters other than null, plus some non-ASCII ones, read back unchanged as value and name in both forms.

The file's opening comment describes three parameterized tests, and only one of them involves the reader. PrettyTextReadsBackToTheSameDocument builds the tree, writes it with WritePretty, passes that text to FJsonSerializer::Deserialize, and compares WriteCondensed of the parsed tree with WriteCondensed of the original. The condensed writer is therefore used for the comparison, but its text is never given to the parser. A wrong expectation in the table that matched a wrong writer would pass the exact-text test, and no second check would object.

Strings have a similar gap. The escaping test compares text, and the document it expects includes a "lone" member holding the unpaired surrogate 0xD800. FJsonSerializer documents that such a string fails the parse, so I cannot simply feed that same document to the reader. A separate document made only of characters that should survive is the right input.

Both needs are served by one small function that takes written text and returns the parsed object, or null when Deserialize returns false. I call it ReadBack and place it beside OneNumber in the unnamed namespace. The pretty round trip then uses it as well, so the construction of the reader from a std::u16string stands in one place. Checking the returned bool inside the function, instead of relying on what Deserialize leaves in its output argument, keeps the meaning of null clear. The caller still uses ASSERT_TRUE, now on IsValid(), so a failed parse stops the test before ToSharedRef is called on a null pointer.

For the condensed form I add a second TEST_P instead of putting another parse into the pretty test. The parameterized tests are already split by form, so a failure then names both the layout case and the form that broke. The expected value is the condensed text itself: parsing it and writing the result condensed again must give the same string. For an object with one member "a" holding the numbers 1, 2.5 and -3, the text is {"a":[1,2.5,-3]}. At present that text is compared with a literal and goes no further. With the new test it is also parsed, and the parsed tree must write {"a":[1,2.5,-3]} again.

For escaping I prefer a generated string to a handpicked one. A loop over the codes 1 to 0x7f covers the quote, the backslash, the control characters and DEL, so no character that needs an escape can be forgotten in that range. After those 127 characters come U+00E9, U+20AC and U+1F600. The last one takes two UTF-16 code units, so the string has 131 code units in total. For code 1 the written text should contain \u0001, and the parsed value must again hold the single unit 0x01 at that position.

The same string serves as the member name and as the value, because names are escaped too. Checking the name needs some care: FString equality and the lookup in FJsonObject ignore ASCII case, so GetStringField would find the member even if the letters of the name came back in the wrong case. I therefore compare the value through Str, which gives an exact std::u16string, and compare the name by writing the parsed tree condensed and matching it against the condensed text of the original. Both checks run for the pretty and the condensed text.

Two inputs stay out on purpose. The unpaired surrogate is excluded because the reader is documented to reject it. The null character is excluded because the Object helper takes its member name as a null-terminated pointer, so a name containing it would be cut short. The comment in the test states both reasons, so nobody widens the loop by accident.

The opening comment has to change as well, since it counts three parameterized tests and says that the round trip parses the pretty text. The writer and the reader need no change. The new checks should hold as the program stands, although the decoding of the less common control escapes rests on the reader's implementation, which probably handles each \u form the same way.

@@ -1,7 +1,7 @@
 /*
- * Pins the exact text the JSON writer produces. A table of layout cases drives three parameterized
- * tests: exact pretty text, exact condensed text, and a round trip. Each case pairs a tree builder
- * with its expected pretty and condensed output. The round trip parses the pretty text and
+ * Pins the exact text the JSON writer produces. A table of layout cases drives four parameterized
+ * tests: exact pretty text, exact condensed text, and a round trip of each. Each case pairs a tree
+ * builder with its expected pretty and condensed output. A round trip parses the written text and
  * compares condensed writes of both trees. Separate tests cover string escaping, numbers against
  * printf's %.17g on fixed and random doubles and under a decimal-comma locale, the deferred output
  * of Close, and the default print policy.
@@ -127,6 +127,15 @@
 {
 };
 
+// Parses text a writer produced. Returns null when the reader rejects it.
+TSharedPtr<FJsonObject> ReadBack(const std::u16string& Written)
+{
+	TSharedPtr<FJsonObject> Parsed;
+	const bool bParsed = FJsonSerializer::Deserialize(
+		TJsonReaderFactory<TCHAR>::Create(FString(static_cast<int32>(Written.size()), Written.data())), Parsed);
+	return bParsed ? Parsed : nullptr;
+}
+
 // Wraps the number as the only member of a condensed object, so the expected text is {"n":...}
 // with no layout around it.
 std::u16string OneNumber(double Value)
@@ -193,14 +202,22 @@
 	const TSharedRef<FJsonObject> Root = GetParam().Build();
 	const std::u16string Pretty = WritePretty(Root);
 
-	TSharedPtr<FJsonObject> Parsed;
+	const TSharedPtr<FJsonObject> Parsed = ReadBack(Pretty);
 	// ASSERT so a failed parse stops the test before Parsed, which would be null, is turned into a
 	// reference.
-	ASSERT_TRUE(FJsonSerializer::Deserialize(
-		TJsonReaderFactory<TCHAR>::Create(FString(static_cast<int32>(Pretty.size()), Pretty.data())), Parsed));
+	ASSERT_TRUE(Parsed.IsValid());
 	// Comparing condensed writes of both trees checks the content while ignoring the whitespace
 	// the pretty form adds.
 	EXPECT_EQ(WriteCondensed(Parsed.ToSharedRef()), WriteCondensed(Root));
+}
+
+TEST_P(JsonLayoutTest, CondensedTextReadsBackToTheSameDocument)
+{
+	const std::u16string Condensed = WriteCondensed(GetParam().Build());
+
+	const TSharedPtr<FJsonObject> Parsed = ReadBack(Condensed);
+	ASSERT_TRUE(Parsed.IsValid());
+	EXPECT_EQ(WriteCondensed(Parsed.ToSharedRef()), Condensed);
 }
 
 // The name generator uses each case's Name, so names in LayoutCases must be unique and valid test
@@ -224,6 +241,28 @@
 			u"\"\r\n}");
 	EXPECT_EQ(WriteCondensed(Root),
 		u"{\"n\\\"a\\\\me\\n\":" + Escaped + u",\"lone\":\"" + std::u16string(1, u'\xD800') + u"\"}");
+}
+
+TEST(JsonWriterTest, EscapedStringsAndNamesReadBackUnchanged)
+{
+	// All of ASCII but the null, which would end the name early, then three characters beyond it,
+	// the last a surrogate pair. The reader rejects an unpaired surrogate, so none is included.
+	FString Characters;
+	for (TCHAR Code = 1; Code < 0x80; ++Code)
+	{
+		Characters.AppendChar(Code);
+	}
+	Characters += u"\u00e9\u20ac\U0001F600";
+	const TSharedRef<FJsonObject> Root = Object({{*Characters, MakeShared<FJsonValueString>(Characters)}});
+
+	for (const std::u16string& Written : {WritePretty(Root), WriteCondensed(Root)})
+	{
+		const TSharedPtr<FJsonObject> Parsed = ReadBack(Written);
+		ASSERT_TRUE(Parsed.IsValid());
+		EXPECT_EQ(Str(Parsed->GetStringField(Characters)), Str(Characters));
+		// The lookup above ignores case, so the exact name is checked through the written text.
+		EXPECT_EQ(WriteCondensed(Parsed.ToSharedRef()), WriteCondensed(Root));
+	}
 }
 
 // These cases show the writer matches %.17g rather than the shortest round-trip form. For example,
